With a LOG, holdfile can only wait for "copyFolder called", so a test cannot time the passing hold against any other step that the installer logs. Let the caller optionally give, after MS, the text to wait for in LOG, for the share, load and lock modes. Non-ASCII text should be matched as UTF-8. An empty text, or one over 1023 bytes, counts as wrong arguments, with exit status 1. If the given text never appears before the wait runs out, exit with status 5, so that a mistyped text does not pass as a completed hold. Existing calls must behave as before.

The hold that ends by itself is driven by the log. While the program holds FILE, it polls LOG, and once the log check succeeds it sleeps for the MS value and lets go. The log check is log_mentions_copy, and its return line searches the buffer for the literal "copyFolder called". The moment at which a passing hold starts to run out is therefore fixed in the source, and a test can only vary the MS value after that one moment.

That is too narrow for what the mode is for. The header comment describes a hold that passes while the installer is already at work, as a virus scanner's does. A scanner can let go during any step, not only shortly after copying begins. A test that wants the hold to end relative to another logged step has to guess a large MS value counted from "copyFolder called", and such a guess depends on how fast the machine is. Letting the caller name the text removes the guess.

I make the text a seventh argv entry, placed after MS. The argument check accepts only argc 4 and argc 6 at this point, so argc 7 is free and no valid call changes meaning. A separate mode word would be the wrong tool, because share, load and lock say how FILE is held, while the text says when the hold ends. An environment variable would also work, but it would hide the condition from the command line on which LOG and MS already stand.

For an example, take holdfile share plugin.dll ready.txt setup.log 500 "backup made". Here argc is 7, so the present check returns 1 and nothing is held. With the new lines the call is accepted, log_mentions searches setup.log for "backup made", and the program sleeps 500 milliseconds more after finding it. The same call without the last argument has argc 6. It gets "copyFolder called" from awaited_text and ends with status 0, just as it does now.

The argument arrives as wchar_t, while the log is searched as bytes with strstr, so the text has to be converted once. I use WideCharToMultiByte with CP_UTF8, which windows.h already declares. Plain ASCII text comes out byte for byte, and accented text matches if the log is written in UTF-8, which is probably the case but should be checked before a test relies on it. The search stays case-sensitive, because strstr is.

Two inputs need refusing. An empty string would make strstr succeed on the first log that can be opened, so the hold would end at once for no reason that a test intended. A text that does not fit the 1024-byte buffer with its terminating zero makes the conversion return 0. In both cases awaited_text returns NULL and wmain returns 1, the same status as for a wrong argument count. This happens before held is even declared, so a refused call neither opens FILE nor creates READY.

A free text also brings a new way to go wrong. If the text is misspelled, or the installer never reaches that step, the loop simply runs to its limit of 120000, and the program would then return 0 as though the hold had gone to plan. I keep the outcome of the last check in a variable, ended, and return 5 when a text was given and ended is still 0. I pick 5 because the header comment already uses 4 for the reparse answer. The MS sleep still follows the timed-out wait, as it does now for the six-entry form.

I limit status 5 to argc 7 on purpose. The argc 6 form returns 0 today even when "copyFolder called" never shows up, and an existing test may pass because of that, for example where the installer stops before it copies. The argc 4 form also returns 0 when its wait runs out, and that stays too. The two remaining comparisons with 6, in the loop and before the MS sleep, have to become argc >= 6. Otherwise the seven-entry form would wait for READY to disappear and would ignore MS.

The header comment has to follow, since it is the only description of the command line: the three usage lines gain the optional TEXT, and the exit statuses gain 1 and 5. A test should give a text that is written to the log only after READY exists, and check that FILE is still held before that and free once the program has ended with 0. A second test can pass an empty text and expect 1 with no READY made. A text that never appears should give 5, but that check costs at least two minutes, so it probably belongs in a run made by hand.

@@ -1,19 +1,35 @@
 /* Holds a file the way a running 3D application holds its plug-in files, for the tests under Wine.
  *
- *   holdfile share FILE READY [LOG MS]   open FILE without delete sharing (an editor, a scanner)
- *   holdfile load FILE READY [LOG MS]    load FILE as a binary image (a loaded plug-in)
- *   holdfile lock FILE READY [LOG MS]    hold an exclusive LockFileEx lock on FILE (a run of pluginsetup)
- *   holdfile reparse FILE                exit 0 when FILE, opened as itself, is a reparse point, 4 when
- *                                        not: whether this Wine shows a link planted there as a link
+ *   holdfile share FILE READY [LOG MS [TEXT]]   open FILE without delete sharing (an editor, a scanner)
+ *   holdfile load FILE READY [LOG MS [TEXT]]    load FILE as a binary image (a loaded plug-in)
+ *   holdfile lock FILE READY [LOG MS [TEXT]]    hold an exclusive LockFileEx lock on FILE (a run of pluginsetup)
+ *   holdfile reparse FILE                       exit 0 when FILE, opened as itself, is a reparse point, 4 when
+ *                                               not: whether this Wine shows a link planted there as a link
  *
  * Creates READY once FILE is held. Without LOG, holds until READY is deleted (two minutes at most).
- * With LOG, holds until LOG contains "copyFolder called", then MS milliseconds more: a hold that
- * passes while the installer is already at work, as a virus scanner's does.
- * Exit status: 0 after the hold, 2 when FILE cannot be held, 3 when READY cannot be made. */
+ * With LOG, holds until LOG contains TEXT ("copyFolder called" when TEXT is not given), then MS
+ * milliseconds more: a hold that passes while the installer is already at work, as a virus
+ * scanner's does. TEXT is looked for as UTF-8, upper and lower case told apart.
+ * Exit status: 0 after the hold, 1 when the arguments are wrong (an empty TEXT, or one over 1023
+ * bytes, among them), 2 when FILE cannot be held, 3 when READY cannot be made, 5 when a given TEXT
+ * does not come up in LOG within two minutes. */
 #include <windows.h>
 #include <string.h>
 
-static int log_mentions_copy(const wchar_t *log)
+/* The bytes to wait for in LOG: TEXT as UTF-8, or "copyFolder called" when TEXT is not given.
+ * NULL when TEXT is empty, which any log would contain, or too long. */
+static const char *awaited_text(int argc, wchar_t **argv)
+{
+    static char text[1024];
+    if (argc < 7)
+        return "copyFolder called";
+    if (argv[6][0] == 0
+        || WideCharToMultiByte(CP_UTF8, 0, argv[6], -1, text, sizeof text, NULL, NULL) == 0)
+        return NULL;
+    return text;
+}
+
+static int log_mentions(const wchar_t *log, const char *text)
 {
     static char buffer[1 << 20];
     DWORD got = 0;
@@ -24,7 +40,7 @@
     ReadFile(file, buffer, sizeof buffer - 1, &got, NULL);
     CloseHandle(file);
     buffer[got] = 0;
-    return strstr(buffer, "copyFolder called") != NULL;
+    return strstr(buffer, text) != NULL;
 }
 
 static int is_reparse_point(const wchar_t *path)
@@ -45,7 +61,10 @@
 {
     if (argc == 3 && wcscmp(argv[1], L"reparse") == 0)
         return is_reparse_point(argv[2]);
-    if (argc != 4 && argc != 6)
+    if (argc != 4 && argc != 6 && argc != 7)
+        return 1;
+    const char *awaited = awaited_text(argc, argv);
+    if (awaited == NULL)
         return 1;
     HANDLE held = INVALID_HANDLE_VALUE;
     HMODULE image = NULL;
@@ -70,16 +89,20 @@
         return 3;
     CloseHandle(ready);
 
+    int ended = 0;
     for (int waited = 0; waited < 120000; waited += 20) {
-        if (argc == 6 ? log_mentions_copy(argv[4]) : GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES)
+        ended = argc >= 6 ? log_mentions(argv[4], awaited)
+                          : GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES;
+        if (ended)
             break;
         Sleep(20);
     }
-    if (argc == 6)
+    if (argc >= 6)
         Sleep(_wtoi(argv[5]));
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     if (image != NULL)
         FreeLibrary(image);
-    return 0;
+    /* Only a given TEXT reports a wait that ran out; the other forms end with 0 either way. */
+    return argc == 7 && !ended ? 5 : 0;
 }
